Parts of the window that Windows has asked us to paint can stay unpainted. When GDI refuses a painted widget's back buffer, its painter does not run, and the widget keeps showing whatever was there. At display scales such as 125 %, the update rectangle handed to a painter can start one pixel too far right or down, so a stale strip gets copied to the window. One failed attempt to make a background brush also leaves that colour without a brush until exit. Painting should cover the whole updated area and get through a passing GDI shortage.

The three symptoms share one cause: the painting code loses part of the work that a paint request stands for. BeginPaint validates the update region, so Windows sends no second WM_PAINT for an area that we skipped or covered only partly. Whatever goes wrong inside paintWidget therefore stays on the screen until something else happens to invalidate the widget.

The most visible case is the back buffer. When it cannot be made, freeBuffer leaves w.buf empty, and the painter call, the GdiFlush and the BitBlt all sit under `if (w.buf)`. The function then goes straight to EndPaint. The region counts as painted although nothing was drawn, and a painted widget has no background erase to fall back on, so old or undefined pixels remain.

The remedy is to let the painter draw on the window's own device context for that one paint. gdiCanvas already accepts a context without a DIB description, and then blends images through a section of its own, so the painter needs no special case. An image may still fail to draw if the shortage is severe, but fills and texts have a good chance, which is much better than a blank widget. The cost is possible flicker, acceptable in a paint that would otherwise show nothing.

I considered invalidating the widget again after a failed buffer and waiting for a better moment. If the shortage lasts, that turns into an endless stream of WM_PAINT messages that draw nothing, on a thread that also has to handle input. Drawing directly finishes the request at once, and since w.buf stays empty, the next paint tries to make the buffer again anyway.

Drawing directly does not need an erase first. A kept back buffer still holds the previous picture when the painter starts, so a painter already has to cover what it is asked to update. The context from BeginPaint is clipped to the update region, so a painter that redraws its entire widget cannot disturb pixels outside it. The BitBlt has to be skipped in this case, because there is no source context and the pixels are already in place.

The second loss is in the conversion of ps.rcPaint to units. The right and bottom edges round up, which is correct for a rectangle that has to cover the pixels, but the left and top edges go through MulDiv, which rounds to the nearest integer and can therefore move them inwards. The copy to the window still uses the exact pixel rectangle, so it includes pixels that the painter was never told about.

Take 120 DPI and an update from pixel 2 to pixel 10 horizontally. At present the left edge is 2 × 96 / 120 = 1.6, rounded to 2, and the right edge becomes 8, so the painter gets x = 2 and w = 6. Unit 2 maps back to 2.5 pixels, which the canvas rounds to 3. A painter that draws only its update rectangle misses pixel column 2, yet BitBlt copies that column from the buffer. With the left edge rounded down, the painter gets x = 1 and w = 7; unit 1 maps to pixel 1, so column 2 is covered, while the right edge stays at 8 units, which is pixel 10.

Rounding down cannot lose a pixel: the unit edge is never to the right of the true position, and mapping it back with rounding cannot go past the whole pixel it came from. The edges of rcPaint are client coordinates that are not negative, so plain integer division rounds down as needed. At 96 DPI both forms give the same numbers. I put both roundings into unitsCovering so that the outward rule is stated once for all four edges. The sizes in req.w and req.h keep their present conversion, because they describe the widget and not the area to cover.

The third loss is in Win32Toolkit::brush. It stores the result of CreateSolidBrush in brushes_ without checking it, so a null handle becomes the permanent entry for that colour, and each later call finds it and returns null again. The colour replies to native controls and the FillRect calls for the window, panel and editor backgrounds all depend on this function, so one bad moment could spoil those backgrounds for the rest of the run.

A refused brush must therefore not enter the map, and the caller still needs something to fill with. Stock brushes fit, because they already exist and take no new GDI object. DC_BRUSH would give the exact colour, but only after SetDCBrushColor on the target context, which brush does not receive; without that call it paints white, a poor result behind light text. Choosing the stock grey nearest in brightness works for every caller. For 0x303030 the brightness is 48, and (48 + 32) / 64 gives index 1, the dark grey 0x404040. Today the same refusal yields null for good; with the fallback it yields that grey once, and the next call tries for the true colour again.

The fallback grey can differ slightly from the colour an editor sets behind its text, so a seam may show until that control repaints after GDI recovers. That seems a fair price for a readable background. Ownership does not become a problem either, since the stock handle never goes into brushes_ and so no OwnedBrush tries to delete it. The timing spans keep their names; in a direct paint the drawing counts under draw and the blit span is close to zero, which the comment there should say.

A test of the rectangle can invalidate part of a painted widget at 120 DPI and check that the painter's update, mapped back to pixels, contains the invalidated part, with 2 to 10 as one case. For the shortage, a test could use up the process's GDI objects, repaint a widget and check that its painter ran. It should then release them and check that a normal paint and the exact brush colour come back. That second test depends on the process's GDI quota, so it still has to be checked whether it is steady enough to run every time.

@@ -1,9 +1,11 @@
 // The Win32 toolkit's painting: a painted widget's WM_PAINT draws through the caller's painter
 // on a GDI canvas over the widget's back buffer (a device-size DIB section kept while its size
-// and DPI stay), then copies the updated part to the window; repaints asked for from any thread;
-// the colours of labels and editors (WM_CTLCOLOR*) and the brushes behind them.
+// and DPI stay), then copies the updated part to the window, or draws on the window itself when
+// GDI refuses the buffer; repaints asked for from any thread; the colours of labels and editors
+// (WM_CTLCOLOR*) and the brushes behind them.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/gdi_canvas.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr ColorRef kDefaultText = hexColor(0xF2F1ED);
+
+// The smallest rectangle in units that covers px (device pixels, no edge negative) at dpi: the
+// left and top edges round down, the right and bottom ones up.
+Rect unitsCovering(const RECT& px, int dpi) {
+  const int x = px.left * 96 / dpi, y = px.top * 96 / dpi;
+  const int r = (px.right * 96 + dpi - 1) / dpi;
+  const int b = (px.bottom * 96 + dpi - 1) / dpi;
+  return {x, y, r - x, b - y};
+}
+
+// The stock brush nearest to c in brightness, for when GDI makes no new brush: stock objects
+// exist already, and nobody has to delete them.
+HBRUSH nearestStockBrush(ColorRef c) {
+  // Greys of 0, 64, 128, 192 and 255.
+  static constexpr int kGreys[] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH,
+                                   WHITE_BRUSH};
+  const Color p = unpack(c);
+  const int light = (p.r * 299 + p.g * 587 + p.b * 114) / 1000;  // 0 to 255
+  return static_cast<HBRUSH>(GetStockObject(kGreys[(light + 32) / 64]));
+}
 
 }  // namespace
 
@@ -37,7 +59,8 @@
 
 void Win32Toolkit::paintWidget(Widget& w) {
   // With ZENTAR_TIMING set, where a paint's time goes: BeginPaint, the painter, the copy to
-  // the window, EndPaint (bench/window_bench.py reads them).
+  // the window, EndPaint (bench/window_bench.py reads them). A paint without a back buffer has
+  // nothing to copy: its "blit" is next to zero.
   const bool timed = timing::on();
   double t0 = timed ? timing::nowMs() : 0, t1 = t0, t2 = t0, t3 = t0;
   PAINTSTRUCT ps;
@@ -72,25 +95,25 @@
         w.freeBuffer();
       }
     }
-    if (w.buf) {
-      HDC bufDc = w.buf->dc();
-      Canvas& canvas = *w.canvas;
-      PaintRequest req;
-      req.w = units(cw), req.h = units(ch);
-      int ux = MulDiv(ps.rcPaint.left, 96, dpi_), uy = MulDiv(ps.rcPaint.top, 96, dpi_);
-      int ur = (ps.rcPaint.right * 96 + dpi_ - 1) / dpi_;
-      int ub = (ps.rcPaint.bottom * 96 + dpi_ - 1) / dpi_;
-      req.update = {ux, uy, ur - ux, ub - uy};
-      bool ok = guard([&] { w.spec.paint(canvas, req); });
-      GdiFlush();
-      if (timed) t2 = timing::nowMs();
-      if (ok) {
-        BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, bufDc, ps.rcPaint.left, ps.rcPaint.top,
-               SRCCOPY);
-      }
-      if (timed) t3 = timing::nowMs();
+    // BeginPaint has validated the update region, so no other WM_PAINT comes for it: when GDI
+    // refused the buffer, the painter draws on the window itself, clipped to that region. The
+    // next paint tries for a buffer again.
+    std::unique_ptr<Canvas> direct;
+    if (!w.buf) direct = gdiCanvas(dc, dpi_);
+    Canvas& canvas = direct ? *direct : *w.canvas;
+    PaintRequest req;
+    req.w = units(cw), req.h = units(ch);
+    // Every pixel copied below lies inside the part the painter is asked for.
+    req.update = unitsCovering(ps.rcPaint, dpi_);
+    bool ok = guard([&] { w.spec.paint(canvas, req); });
+    GdiFlush();
+    if (timed) t2 = timing::nowMs();
+    if (ok && !direct) {
+      BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+             ps.rcPaint.bottom - ps.rcPaint.top, w.buf->dc(), ps.rcPaint.left, ps.rcPaint.top,
+             SRCCOPY);
     }
+    if (timed) t3 = timing::nowMs();
   }
   EndPaint(w.hwnd, &ps);
   if (timed) {
@@ -111,10 +134,13 @@
   return spec_.bg;
 }
 
+// The solid brush of a colour, made once and kept. When GDI refuses it, a stock grey stands in
+// for this call and nothing is kept, so the next call tries for the colour again.
 HBRUSH Win32Toolkit::brush(ColorRef c) {
   auto it = brushes_.find(c);
   if (it != brushes_.end()) return it->second.get();
   HBRUSH b = CreateSolidBrush(c);
+  if (!b) return nearestStockBrush(c);
   brushes_.emplace(c, gdi::OwnedBrush(b));
   return b;
 }
